IPv6 exemptions in no_proxy are missed in two common spellings. A link-local URL such as http://[fe80::1%25eth0]/ goes to the proxy even when no_proxy holds fe80::/10, because the zone keeps the host from being read as an IP address. An entry like [fd00::]/8 covers only the single address fd00::. Zoned hosts should match the addresses and blocks that contain them. An entry that names a zone should match just that zone, whether written with % or %25. A prefix length after the closing bracket should count as it does without brackets. Otherwise, directly reachable machines are requested through a proxy that probably cannot reach them.

The matching in NoProxyNames depends on whether IpBytes(host) yields bytes. When it does, the host is compared through IpInEntry and skips the suffix test; when it does not, the host is treated as a name. IpBytes relies on inet_pton, which does not accept a zone, so a host like fe80::1%25eth0 gives nullopt and is handled as a name. The second fault is in the bracket handling: entry.substr(1, entry.find(']') - 1) keeps only what stands between the brackets, so a prefix length written after the closing bracket is lost.

Take http://[fe80::1%25eth0]/ with no_proxy set to fe80::/10. At present ip is empty, the text fe80::1%25eth0 is compared with the text fe80::/10 as if both were names, nothing matches, and ProxyFor returns the proxy. With the zone cut off first, host becomes fe80::1, its 16 bytes go to IpInEntry, and the block covers them, so ProxyFor returns an empty string. For http://[fd12::1]/ and the entry [fd00::]/8, the entry shrinks to fd00:: today, IpInEntry finds no slash and takes it for a single address, and fd12::1 is not that address. Once the entry is rebuilt as fd00::/8, the host lies inside the block.

I want the zone removed before IpBytes runs rather than inside it. If IpBytes silently ignored zones, an entry fe80::1%eth0 would also exempt fe80::1 on eth1, which is a different machine. A small helper, TakeZone, cuts the zone off and returns it, so that NoProxyNames can keep the host's zone and IpInEntry can compare it with the entry's. An entry without a zone accepts a host in any zone or in none; an entry with a zone needs the same one.

Handling the entry's zone is not optional. Today the host fe80::1%25eth0 and an entry spelled exactly fe80::1%25eth0 match as plain text. As soon as the host counts as an IP address it skips the suffix test, so that match would disappear if IpInEntry could not read a zoned entry. In a block the zone stands before the prefix length, as in fe80::%eth0/64, so IpInEntry splits at the slash first and takes the zone from the address part.

The percent sign has two spellings. A URL writes it as %25, while somebody filling in no_proxy probably types a plain %. TakeZone skips the 25 when more text follows it, so both spellings give eth0; %25 with nothing after it is read as the zone 25. One ambiguity remains: a plain %251 is read as zone 1, so a numeric zone starting with 25 has to be written with %25 in the entry. NoProxyNames already lower-cases both host and entry, so the zones are compared without regard to ASCII case.

TakeZone must leave other texts alone. It acts only when a colon stands before the percent sign, so an ordinary host name or an IPv4 address containing a percent sign is unchanged. A percent sign at the very end names no zone, so that text also stays as it is, and IpBytes goes on rejecting it.

For brackets, I keep the remainder only if the character right after the closing bracket is a slash. Other trailing text is dropped today, so [::1]:8080 exempts ::1, and I see no reason to break that. [fd00::/8], with the length inside the brackets, also keeps its meaning. The visible consequence is that a malformed length, as in [::1]/, no longer falls back to the bare address; it probably matches nothing, just like ::1/ without brackets.

The signature of ProxyFor does not change, and http_client.cpp simply passes it request.url. The tests already compare ProxyFor with an expected proxy per URL, so new cases fit there. They should cover the two examples above, fe80::1%eth0 and fe80::1%25eth0 as entries for the same host, an entry for eth1 that must not match eth0, a zoned entry against a host without a zone, fe80::%eth0/64, and [::1]:8080 as a guard. I still have to check that HostPortOf passes a zoned host through whole, though either spelling of the percent sign works.

@@ -15,8 +15,8 @@
 // Picks the proxy for a request from environment variables and works out where that proxy listens.
 // ProxyFor reads the variable for the URL's scheme, then the general one, and drops the result
 // when NoProxyNames matches the host. Literal IP hosts are compared bit by bit through IpBytes and
-// IpInEntry, other hosts by dotted suffix. Nothing is cached, so each call reads the environment
-// anew.
+// IpInEntry, once TakeZone has cut off an IPv6 zone, other hosts by dotted suffix. Nothing is
+// cached, so each call reads the environment anew.
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -30,10 +30,30 @@
     return std::nullopt;
 }
 
-// Whether an IP address lies in an entry of no_proxy: an address, or a CIDR block.
-bool IpInEntry(const std::string& ip, const std::string& entry) {
+// Cuts the zone off an IPv6 address ("fe80::1%eth0") and returns it; a text without one stays as
+// it is and gives an empty zone. A URL spells the "%" as "%25", which names the same zone.
+std::string TakeZone(std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size()) return {};
+    // Only an IPv6 address has a colon before the "%"; a name or an IPv4 address has no zone.
+    if (text.find(':') > percent) return {};
+    size_t start = percent + 1;
+    // "%25" with nothing after it is the zone 25.
+    if (text.size() > start + 2 && text.compare(start, 2, "25") == 0) start += 2;
+    const std::string zone = text.substr(start);
+    text.erase(percent);
+    return zone;
+}
+
+// Whether an IP address lies in an entry of no_proxy: an address, or a CIDR block. An entry with
+// a zone takes only hosts of that zone; one without takes hosts of any zone or none.
+bool IpInEntry(const std::string& ip, const std::string& zone, const std::string& entry) {
     const size_t slash = entry.find('/');
-    const std::optional<std::string> net = IpBytes(entry.substr(0, slash));
+    // The zone stands before the prefix length: "fe80::%eth0/64".
+    std::string address = entry.substr(0, slash);
+    const std::string entry_zone = TakeZone(address);
+    if (!entry_zone.empty() && entry_zone != zone) return false;
+    const std::optional<std::string> net = IpBytes(address);
     // The byte count, 4 or 16, tells the families apart, so an IPv4 host never matches an IPv6
     // entry.
     if (!net || net->size() != ip.size()) return false;
@@ -56,6 +76,8 @@
 bool NoProxyNames(std::string host, const std::string& list) {
     host = AsciiLower(host);
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so the host's is kept apart from its address.
+    const std::string zone = TakeZone(host);
     const std::optional<std::string> ip = IpBytes(host);
     size_t start = 0;
     // The last entry sets start to size + 1, which ends the loop; an empty list gives one empty
@@ -66,9 +88,15 @@
         std::string entry = AsciiLower(TrimmedBlanks(list.substr(start, end - start)));
         start = end + 1;
         if (entry == "*") return true;
-        if (entry.size() > 1 && entry.front() == '[') entry = entry.substr(1, entry.find(']') - 1);
+        if (entry.size() > 1 && entry.front() == '[') {
+            const size_t close = entry.find(']');
+            // A prefix length may follow the bracket, "[fd00::]/8"; anything else there is dropped.
+            std::string prefix;
+            if (close != std::string::npos && entry.compare(close + 1, 1, "/") == 0) prefix = entry.substr(close + 1);
+            entry = entry.substr(1, close - 1) + prefix;
+        }
         if (ip) {
-            if (IpInEntry(*ip, entry)) return true;
+            if (IpInEntry(*ip, zone, entry)) return true;
             // An IP host skips the suffix test, or an entry "0.0.1" would match 127.0.0.1.
             continue;
         }
